Listing the design records or looking for a preview picture handles a folder that cannot be opened, but not one whose listing fails partway, for example on a network share that drops out. In that case a filesystem exception leaves the function and reaches the order registration dialog, although the file's own description promises an empty result for a folder that cannot be listed. Such a failure should count as a folder that cannot be listed: no designs are offered and no picture is found. Results for folders that list completely must stay as they are.

Both listDesignChoices and findDesignPicture construct a fs::directory_iterator with a std::error_code and return an empty result when error is set. That covers only opening the folder and reading its first entry. After that, both functions walk the entries with a range-based for, and that loop advances the iterator with operator++. This operator has no error_code parameter, so it reports a failed step by throwing std::filesystem::filesystem_error. The check on error directly above the loop looks complete, but it says nothing about the second and later entries.

The comment at the top states that a folder that cannot be listed gives an empty result. A folder that opens and then fails on its third entry cannot be listed either, yet today it produces an exception. The production folder is a configured location and is probably often on a shared drive, where a connection can drop during a listing. The order registration form fills its host.designs straight from listDesignChoices and also asks findDesignPicture for a path. An exception thrown there probably travels into the event handling of the user interface, where nothing useful can be done with it.

The standard library already offers the right tool: directory_iterator::increment takes an error_code and does not throw the filesystem error. The loop therefore has to be written with an explicit iterator. I could do that separately in each function, but then the same slightly unusual loop would stand twice, and the next person to tidy one of them could easily turn it back into a range-based for. I prefer one helper, listFiles, in the unnamed namespace. It takes the directory and a predicate on the path, and returns the regular files that the predicate accepts. The comment on its loop explains why increment is used.

The other obvious way is to wrap each loop in a try block and catch fs::filesystem_error. I decide against it because this code already reports filesystem problems through std::error_code, and a catch around the design loop would also cover the record reading and everything else called in its body. Using increment keeps the handling at the one operation that fails.

The real decision is what to return after a partial listing. Keeping the entries read so far is tempting, but the operator would see a shortened design list with no sign that anything is missing, and could conclude that a design is not registered. For pictures, a partial result can even be wrong, because the exact spelling may be among the entries that were never reached. So listFiles clears its vector when error is set after the loop. That matches the existing promise of an empty result, and the top comment now names the partway case explicitly.

Take a DesignData folder with LILY.dat, ROSE.dat and TULIP.dat, where the step to the third entry fails. Under the present lines, the loop handles two records, then operator++ throws, and the caller receives a filesystem_error instead of a vector. Under the new lines, increment sets error, the loop condition !error ends the walk, files is cleared, and the loop in listDesignChoices has nothing to visit, so choices stays empty. If all three steps succeed, the same three paths reach the same checks on the number as before.

For pictures, suppose designNo is "ROSE" and DesignBMP holds both rose.BMP and ROSE.bmp, with rose.BMP delivered first and the next step failing. Today this throws. With the new code, matches is empty and the function returns std::nullopt through the existing matches.empty() check, rather than handing back rose.BMP as though it were the best match. When the listing completes, both paths are collected and sorted, and the comparison with exact still picks ROSE.bmp. With rose.BMP alone, that file is still returned for "ROSE".

The test for a regular file moves along with the walk. At present, findDesignPicture asks the directory entry, while readRecordFile asks again through fs::is_regular_file. Since listFiles makes that check for both callers, readRecordFile no longer needs its own, and its comment has to say that it expects a regular file. If a record disappears between the listing and the read, fs::file_size sets error and the record is skipped, as the remaining check already provides. An entry whose type cannot be determined uses its own error code, kind, so it is left out alone and does not empty the whole result.

There is one small change in timing: the records are now read after the directory walk has finished, not during it. This shortens the time for which the directory handle stays open and has no effect on which designs pass the checks. The order in which listFiles returns paths is unspecified, just as the iterator's order is today, and findDesignPicture still sorts its matches before choosing. In findDesignPicture, I also build exact before wanted, so that the file name is put together once and lowered from there.

A listing that breaks off midway is hard to provoke portably with a temporary folder, so a test should mainly pin down what must not move. A sub-folder called X.dat in DesignData should not be offered, and a folder called ROSE.bmp beside the file rose.BMP should leave rose.BMP as the answer on a case-sensitive file system. A root that exists without a DesignData or DesignBMP folder should give an empty list and std::nullopt. The existing expectations, that "ROSE" finds rose.BMP and that a missing production folder finds nothing, should hold without change. The failing step itself is best confirmed by reviewing the loop in listFiles.

@@ -3,7 +3,8 @@
  * folder and finds a design's preview picture in DesignBMP in any letter case. listDesignChoices
  * keeps each ".dat" record that the folder maps back to the same file name, reads its sewing
  * minutes and sorts by number. findDesignPicture gathers case-insensitive matches and prefers the
- * exact spelling. A folder that cannot be listed gives an empty result.
+ * exact spelling. A folder that cannot be listed, or whose listing fails partway, gives an empty
+ * result.
  */
 #include "lan/production/model/OrderEntryChoices.h"
 
@@ -26,10 +27,10 @@
   return out;
 }
 
-// The whole record, when the file is a regular file no larger than one.
+// The whole record, when the file is readable and no larger than one. Expects a regular file, as
+// listFiles returns them.
 std::optional<Bytes> readRecordFile(const fs::path& file) {
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
   const auto size = fs::file_size(file, error);
   // A size error or a file larger than one record is left out; an empty file passes and gives an
   // empty record.
@@ -42,17 +43,35 @@
   return bytes;
 }
 
+// The regular files directly inside directory whose path accept takes, in no particular order.
+// A folder that cannot be opened gives none, and so does one whose listing fails partway: a part
+// of the folder is never returned as if it were all of it.
+template <typename Accept>
+std::vector<fs::path> listFiles(const fs::path& directory, Accept accept) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator at(directory, error);
+  // A range-based for would step with operator++, which throws when the next entry cannot be
+  // read; increment puts the failure into error instead.
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    const fs::directory_entry& entry = *at;
+    // An entry whose type cannot be read is left out alone; it does not end the listing.
+    std::error_code kind;
+    if (accept(entry.path()) && entry.is_regular_file(kind)) files.push_back(entry.path());
+  }
+  if (error) files.clear();
+  return files;
+}
+
 }  // namespace
 
 std::vector<DesignChoice> listDesignChoices(const ProductionFolder& folder) {
   std::vector<DesignChoice> choices;
   if (!folder.exists()) return choices;
-  std::error_code error;
-  fs::directory_iterator entries(folder.folder(ProductionFolder::DesignData), error);
-  if (error) return choices;
-  for (const fs::directory_entry& entry : entries) {
-    const fs::path& path = entry.path();
-    if (path.extension() != ".dat") continue;
+  const std::vector<fs::path> records =
+      listFiles(folder.folder(ProductionFolder::DesignData),
+                [](const fs::path& path) { return path.extension() == ".dat"; });
+  for (const fs::path& path : records) {
     const std::string number = path.stem().string();
     // A stem as long as the record's number field or longer cannot be stored in an order.
     if (number.empty() || number.size() >= DesignDataRecord::DesignNoSize) continue;
@@ -72,22 +91,17 @@
 
 std::optional<fs::path> findDesignPicture(const ProductionFolder& folder, std::string_view designNo) {
   if (!folder.exists() || designNo.empty() || !folder.designDataFile(designNo)) return std::nullopt;
-  const std::string wanted = lower(std::string(designNo) + ".bmp");
-  std::error_code error;
-  fs::directory_iterator entries(folder.folder(ProductionFolder::DesignBmp), error);
-  if (error) return std::nullopt;
+  const std::string exact = std::string(designNo) + ".bmp";
+  const std::string wanted = lower(exact);
   // The exact spelling first, then any other spelling in name order.
-  std::vector<fs::path> matches;
-  for (const fs::directory_entry& entry : entries) {
-    if (lower(entry.path().filename().string()) != wanted) continue;
-    std::error_code kind;
-    if (entry.is_regular_file(kind)) matches.push_back(entry.path());
-  }
+  std::vector<fs::path> matches =
+      listFiles(folder.folder(ProductionFolder::DesignBmp), [&wanted](const fs::path& path) {
+        return lower(path.filename().string()) == wanted;
+      });
   if (matches.empty()) return std::nullopt;
   // Name order is byte order: for "A1" with "a1.BMP" and "a1.bmp" but no "A1.bmp", "a1.BMP" sorts
   // first and is returned.
   std::sort(matches.begin(), matches.end());
-  const std::string exact = std::string(designNo) + ".bmp";
   for (const fs::path& match : matches)
     if (match.filename() == exact) return match;
   return matches.front();
